The node tree tests mostly compare text, so a wrong parent, a stale link or an unexpected node object can slip through. Please make them check the tree's structure too: child order and parents after adding and replacing children, re-adding a node that was taken out, a sibling set directly on a child, lookups by class and from mid-chain, and the inserted node's identity. Serialising should also cover buttons, empty elements and sibling chains. The 100,000-node coverage should include deep nesting and many children of one element, and confirm that the nodes really are freed.

The tests in this file build small trees and then mostly ask for `outerText` or `description`. That shows which letters come out and in what order, but says little about the links underneath. A node tree has three kinds of link: the way down and along through `firstChild` and `nextSibling`, the shortcut through `lastChild`, and the way back through `parentNode`. Text only exercises the first kind, so the other two can go wrong while the text stays right.

The chain test shows the gap well. It adds a, b and c in one call and checks the parent of `third` only. If `addChild` set the parent on just the last node, the test would pass, although b would have no way back to its element. I want the whole chain compared, with the parent of every node that was added.

The replacement table has the same weakness in more cases. Take "middle taken out": nodes a, b and c, with index 1 replaced by null. The present checks see the text "ac", a last child whose text is "c", and a null `nextSibling` on b. If c lost its parent during the operation, all three checks would still pass. Under the new lines the children must be exactly the objects a and c, and both must still have the element as parent.

That case then goes one step further. A node that has been taken out should be usable again, so I add b back and expect the children a, c, b in that order, with b's parent being the element. The same step works in the "only child taken out" case: the element is empty first, and then holds a alone. It would expose a `lastChild` or `firstChild` left in a half-updated state, because the next append depends on both.

Two small helpers carry these comparisons. `expectChildren` walks from `firstChild` through `nextSibling`, compares each object with the expected one, requires the chain to end there, and checks `lastChild`. `expectParent` checks the way back. I could put everything into one helper, but keeping them apart lets me say precisely which nodes I claim a parent for.

That separation matters for the replacement node. Its position in the chain follows from the expected texts, so I check it. Whether `replaceChild` gives it the element as parent in every position is something I would still have to check in the implementation. I therefore assert parents only for the surviving nodes and for the node that is added again. Those nodes went through `addChild`, whose parent link the chain test already relies on.

The walk inside `expectChildren` uses `ASSERT_EQ` for each position. If a child is missing, the walk reaches a null pointer, and going on would dereference it. Stopping the helper there gives one clear failure, with the index in the trace, instead of a crash. For an empty list the loop does nothing, and both the first child and `lastChild` must be null.

The header of the node classes also says that a new sibling set on a node joins that node's parent. This is a different route into the tree from `addChild`, so it gets its own short test: b has no parent, becomes the sibling of a, and then has a's element as parent. I do not check `lastChild` there, because the header does not say that this route updates it.

For serialising, the present lines cover bold, italic, link and image. A button also uses angle brackets in `description` and is a div in markup, so I add it. An element without children still gives its two marks, so an empty bold node is "**". A bold node holding the text "a" and an italic "b" describes as "*a*", since only the first child is described, while its `outerText` is "ab".

The difference between `outerHTML` and `ownHTML` also deserves a direct check, because the names do not reveal that one of them continues along the siblings. For a bold "a" followed by the text "b" and an image "u", `outerHTML` gives the div, then b, then the img tag. `ownHTML` gives only the div, and `outerText` gives only "a".

Lookups need the cases around the existing ones. `ancestorOrSelfWithClass` is only asked for a class that the receiver lacks, so the "self" half is untested. Asking `inner` for the inline class must return `inner`, and asking it for the link class must return null. A text inside a bold node must find the bold node when asked for the inline class, which shows that subclasses count. Searching by class name from `later` must find `later`, because the earlier subtree is not part of that chain.

In the insertion table, `Case{9, "abcx"}` currently proves only that an x appears at the end. I keep a reference to the inserted node and step from `rootNode` as many times as the position of the x in the expected text. For that case the position is 3, so three steps must arrive at the very node that was passed in. For index 0 there are no steps, and `rootNode` itself must be that node.

The 100,000-node test has a name that mentions nested children, but each bold node holds just one text, so the nesting is shallow. Deep nesting is a separate path, because there each node is owned as a child and not as a sibling. The header states that the destructor frees children and siblings in one loop, so a tower of 100,000 inline elements should be safe. I measure its depth by stepping through `firstChild` and avoid `outerText`, which probably recurses per level.

The test currently ends in `SUCCEED()`, which verifies nothing beyond reaching that line. A weak pointer to the far end of the structure is stronger: it must have expired after the reset, so a loop that avoids the overflow by leaking nodes would fail. The same check ends the test with 100,000 children of one block, which also compares the length of the text and the last child. Sharing the count in `kMany` keeps the three large tests and their expected sizes consistent.

@@ -1,7 +1,11 @@
 // The node tree: chains added at once, serialising, replacing children (the first child taken
-// out keeps the others), image URLs against the memory cache, and a chain of 100,000 nodes
-// freed without recursion.
+// out keeps the others), the links between parents, children and siblings, image URLs against
+// the memory cache, and trees of 100,000 nodes, wide or deep, freed without recursion.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "StyledTextSupport.h"
 #include "UIKit/UIGraphics.h"
@@ -15,6 +19,27 @@
 // without any element.
 Node text(const char* t, Node next = nullptr) {
   return std::make_shared<ULStyledTextNode>(t, std::move(next));
+}
+
+// Enough nodes to overflow the stack if freeing one ran inside freeing another.
+constexpr size_t kMany = 100000;
+
+// The element's children are exactly these nodes, in this order, and the last one is lastChild.
+void expectChildren(const std::shared_ptr<ULStyledElement>& element,
+                    const std::vector<Node>& nodes) {
+  Node child = element->firstChild();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(child, nodes[i]);
+    child = child->nextSibling();
+  }
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(element->lastChild(), nodes.empty() ? nullptr : nodes.back());
+}
+
+void expectParent(const std::shared_ptr<ULStyledElement>& element,
+                  const std::vector<Node>& nodes) {
+  for (const auto& n : nodes) EXPECT_EQ(n->parentNode(), element) << n->outerText();
 }
 
 TEST_F(StyledTextTest, AChainAddedAtOnceSetsFirstAndLastChildAndTheParent) {
@@ -27,10 +52,24 @@
   EXPECT_EQ(element->firstChild(), chain);
   EXPECT_EQ(element->lastChild(), third);
   EXPECT_EQ(third->parentNode(), element);
+  const std::vector<Node> added = {chain, chain->nextSibling(), third};
+  expectChildren(element, added);
+  expectParent(element, added);
   element->addText("d");
   EXPECT_EQ(element->outerText(), "abcd");
   // addText appends after the chain's old end, so "d" becomes the next sibling of "c".
   EXPECT_EQ(third->nextSibling(), element->lastChild());
+}
+
+TEST_F(StyledTextTest, ASiblingSetOnAChildJoinsTheChildsParent) {
+  auto element = std::make_shared<ULStyledInline>();
+  auto first = text("a");
+  auto second = text("b");
+  element->addChild(first);
+  EXPECT_EQ(second->parentNode(), nullptr);
+  first->setNextSibling(second);
+  EXPECT_EQ(second->parentNode(), element);
+  EXPECT_EQ(element->outerText(), "ab");
 }
 
 TEST_F(StyledTextTest, ElementsSerialiseAsDivsAndTheirTextJoinsTheChildren) {
@@ -49,6 +88,20 @@
   EXPECT_EQ(ULStyledElement::make<ULStyledItalicNode>("x")->description(), "/x/");
   EXPECT_EQ(ULStyledLinkNode::make("u", "x")->description(), "<x>");
   EXPECT_EQ(ULStyledImageNode::make("u")->outerHTML(), "<img src=\"u\"/>");
+  // A button is described like a link and is a div too.
+  EXPECT_EQ(ULStyledButtonNode::make("u", "x")->description(), "<x>");
+  EXPECT_EQ(ULStyledButtonNode::make("u", "x")->outerHTML(), "<div>x</div>");
+  // description takes in the first child only; without one the marks stand alone.
+  EXPECT_EQ(ULStyledElement::make<ULStyledBoldNode>()->description(), "**");
+  auto bold = ULStyledElement::make<ULStyledBoldNode>("a");
+  bold->addChild(ULStyledElement::make<ULStyledItalicNode>("b"));
+  EXPECT_EQ(bold->description(), "*a*");
+  EXPECT_EQ(bold->outerText(), "ab");
+  // outerHTML goes on over the siblings; ownHTML and outerText stop at the node itself.
+  auto chain = ULStyledElement::make<ULStyledBoldNode>("a", text("b", ULStyledImageNode::make("u")));
+  EXPECT_EQ(chain->outerHTML(), "<div>a</div>b<img src=\"u\"/>");
+  EXPECT_EQ(chain->ownHTML(), "<div>a</div>");
+  EXPECT_EQ(chain->outerText(), "a");
 }
 
 TEST_F(StyledTextTest, ReplacingChildrenKeepsTheRestOfTheChain) {
@@ -83,19 +136,34 @@
     for (auto& n : nodes) element->addChild(n);
     // The node passed is the same object added above, so replaceChild can find it among the
     // children.
-    element->replaceChild(nodes[c.replaced], c.with ? text("x") : nullptr);
+    const Node replacement = c.with ? text("x") : nullptr;
+    element->replaceChild(nodes[c.replaced], replacement);
     EXPECT_EQ(element->outerText(), c.text);
     auto last = std::dynamic_pointer_cast<ULStyledTextNode>(element->lastChild());
     EXPECT_EQ(last ? last->text() : "", c.last);
     // In every case the node taken out or replaced no longer points at a sibling.
     EXPECT_EQ(nodes[c.replaced]->nextSibling(), nullptr);
+    // The other nodes keep their order and their parent.
+    const Node takenOut = nodes[c.replaced];
+    nodes.erase(nodes.begin() + c.replaced);
+    expectParent(element, nodes);
+    if (replacement) nodes.insert(nodes.begin() + c.replaced, replacement);
+    expectChildren(element, nodes);
+    // The node taken out can be added again, and then stands at the end.
+    element->addChild(takenOut);
+    nodes.push_back(takenOut);
+    expectChildren(element, nodes);
+    expectParent(element, {takenOut});
   }
   // A node that is not a child changes nothing.
   auto element = std::make_shared<ULStyledBlock>();
   element->addText("a");
+  const Node only = element->firstChild();
   // "z" was never added, so nothing changes and "x" is not inserted either.
   element->replaceChild(text("z"), text("x"));
   EXPECT_EQ(element->outerText(), "a");
+  expectChildren(element, {only});
+  expectParent(element, {only});
 }
 
 TEST_F(StyledTextTest, ElementsAreFoundByClassDepthFirst) {
@@ -112,8 +180,17 @@
   // The search is depth first, so inner, although deeper, is found before later.
   EXPECT_EQ(outer->getElementByClassName("k"), inner);
   EXPECT_EQ(outer->getElementByClassName("none"), nullptr);
+  // A search that starts at later does not look at the siblings before it.
+  EXPECT_EQ(ULStyledElement::elementByClassNameInChain(later, "k"), later);
   // inner is not a block, so the nearest block above it is outer's first child.
   EXPECT_EQ(inner->ancestorOrSelfWithClass(ULStyledBlock::classObject()), outer->firstChild());
+  // inner is an inline itself, and neither it nor anything above it is a link.
+  EXPECT_EQ(inner->ancestorOrSelfWithClass(ULStyledInline::classObject()), inner);
+  EXPECT_EQ(inner->ancestorOrSelfWithClass(ULStyledLinkNode::classObject()), nullptr);
+  // A bold node counts as an inline, so its text finds it before inner.
+  auto bold = ULStyledElement::make<ULStyledBoldNode>("x");
+  inner->addChild(bold);
+  EXPECT_EQ(bold->firstChild()->ancestorOrSelfWithClass(ULStyledInline::classObject()), bold);
 }
 
 TEST_F(StyledTextTest, AnImageURLTakesTheMemoryCachesPictureOnlyWhenItChanges) {
@@ -148,8 +225,13 @@
        {Case{0, "xabc"}, Case{1, "axbc"}, Case{2, "abxc"}, Case{3, "abcx"}, Case{9, "abcx"}}) {
     SCOPED_TRACE(c.index);
     ULStyledText styled(text("a", text("b", text("c"))));
-    styled.insertChild(text("x"), c.index);
+    auto inserted = text("x");
+    styled.insertChild(inserted, c.index);
     EXPECT_EQ(styled.description(), c.text);
+    // The very node passed in stands where the text has its "x".
+    Node node = styled.rootNode();
+    for (auto i = std::string(c.text).find('x'); i > 0 && node; --i) node = node->nextSibling();
+    EXPECT_EQ(node, inserted);
   }
   ULStyledText empty;
   // With no children, index 5 still inserts, and addText then appends after the inserted node.
@@ -160,7 +242,7 @@
 
 TEST_F(StyledTextTest, AHundredThousandSiblingsAndNestedChildrenAreFreedWithoutRecursion) {
   Node head;
-  for (int i = 0; i < 100000; ++i) {
+  for (size_t i = 0; i < kMany; ++i) {
     // Each new bold node takes the previous head as its next sibling, so the chain grows at the
     // front and the first node made ends it.
     auto bold = ULStyledElement::make<ULStyledBoldNode>("x", head);
@@ -168,8 +250,41 @@
   }
   // findLastSibling walks all 100,000 nodes from the head to the first node made.
   EXPECT_EQ(ULStyledNode::findLastSibling(head)->description(), "*x*");
+  EXPECT_EQ(ULStyledNode::findLastSibling(nullptr), nullptr);
+  EXPECT_EQ(head->outerHTML().size(), kMany * std::string("<div>x</div>").size());
+  const std::weak_ptr<ULStyledNode> last = ULStyledNode::findLastSibling(head);
   head.reset();  // would overflow the stack if each node freed the next
-  SUCCEED();
+  EXPECT_TRUE(last.expired());
+}
+
+TEST_F(StyledTextTest, AHundredThousandChildrenAreReadAndFreedWithTheirElement) {
+  Node head;
+  for (size_t i = 0; i < kMany; ++i) head = text("x", head);
+  const std::weak_ptr<ULStyledNode> last = ULStyledNode::findLastSibling(head);
+  auto element = std::make_shared<ULStyledBlock>();
+  element->addChild(std::move(head));
+  EXPECT_EQ(element->lastChild(), last.lock());
+  EXPECT_EQ(element->outerText().size(), kMany);
+  element.reset();
+  EXPECT_TRUE(last.expired());
+}
+
+TEST_F(StyledTextTest, AHundredThousandLevelsOfNestingAreFreedWithoutRecursion) {
+  Node root = text("x");
+  const std::weak_ptr<ULStyledNode> innermost = root;
+  for (size_t i = 0; i < kMany; ++i) {
+    auto outer = std::make_shared<ULStyledInline>();
+    outer->addChild(root);
+    root = outer;
+  }
+  // Counted link by link: reading the text could take one call per level.
+  size_t depth = 0;
+  for (auto e = std::dynamic_pointer_cast<ULStyledElement>(root); e;
+       e = std::dynamic_pointer_cast<ULStyledElement>(e->firstChild()))
+    ++depth;
+  EXPECT_EQ(depth, kMany);
+  root.reset();  // would overflow the stack if each element freed its child
+  EXPECT_TRUE(innermost.expired());
 }
 
 }  // namespace
